`BuildMainGameScene` is hard to read and risky to change. It mixes the makeup of the scene with the details of the reward colours, the debug clock and the save notice. The reference resolution 1080 by 1920 is written twice, although the canvas scaler and the safe area must agree on it. The camera, atlas manager and crowd count builders return pointers that the scene does not use. The function should read as a short outline of the scene, with the reference resolution stated once. The running game must stay the same: same objects, creation order, names, placements and texts.

`BuildMainGameScene` has two jobs today. It decides which parts the scene has and how `MainGameMgr` is wired to them, and it also spells out the inside of several parts. The camera, the course root, the banks, the canvas and the crowd count already have their own builders in the anonymous namespace. The reward creator, the debug clock, the save notice and the window manager are set up inline instead. So a reader who wants to know what the scene consists of has to read past six reward colours and the size of a pill sprite.

The inline code also hides a duplicated value. `CreateUICanvas` gives the `CanvasScaler` the reference resolution `Vector2(1080.0f, 1920.0f)`, and `BuildMainGameScene` passes the same pair again to `AddSafeArea`. The documentation of `AddSafeArea` asks for a canvas with its scaler at the reference resolution it is given, so the two values have to be equal. Nothing in the present code ties them together.

Take a layout change to 1080 by 2340 as an example. Under the present lines, someone who changes only `CreateUICanvas` gets a scaler at 2340 units of height, while the safe area is still set up for 1920. It compiles without a warning, and the mismatch would probably show only on some screens. With a single `reference` in the function that makes both, the same change reaches the scaler and the safe area together. For today's value, both still receive 1080 by 1920.

The third weakness is smaller. `CreateCamera` returns a `MainCamera*` that the scene stores in `camera` and then silences with `(void)camera`. `CreateAtlasMgr` and `CreateCrowdCount` return pointers that are dropped at the call. A return value suggests that somebody has to wire it, and here nobody does. I make these three functions return `void`, so that a builder's result means that the scene needs it. They live in the anonymous namespace, so no other file can depend on their return types.

For the UI I want one function, `CreateLevelUi`, that owns everything on the canvas and the window manager that points at that canvas. It holds the reference resolution as a local constant and hands it to `CreateUICanvas` as a parameter and to `AddSafeArea` as before. A file-level constant would also remove the duplicate, but only these two calls need the value, and a local keeps it beside them.

`MainGameMgr` needs two things from the UI: the HUD and the debug clock's text. The canvas itself goes only to `MainGameUIMgr::UICavas`, which is set in the same function. So `CreateLevelUi` returns a small struct with `hud` and `debugTime`, and the caller unpacks it with a structured binding under the names it already uses. The assignments to `m_debugTimeTxt` and `m_hud` then need no change. The project already compiles as C++20, because `Color` has a defaulted `operator==`, so a structured binding is available.

I considered a second struct for the course: the two start positions, the player controller, the pattern manager, the rewards, the map and the banks. I decide against it. Each of those is made in about one line and goes straight into one manager field, so a struct would only name each of them a third time. The reward creator is the exception, because its x range and its colour list take up most of its code. It gets its own builder, `CreateRewardCreator`, and the rest stay as locals.

The save notice needs the most care. Today it is a lambda that captures `canvas` and declares its own `scene`, which shadows the parameter of the enclosing function. The lambda runs later, when a save fails, so a reader has to work out which `scene` and which `canvas` are meant at that time. The capture is unnecessary, because the `SaveNotice` component is added to the canvas's own object. The transform of the notice component is therefore the canvas transform.

So I turn the lambda into a named function, `BuildSaveNotice`, which takes the `SaveNotice&` it is called with and reaches both the scene and the parent transform through it. `m_makeNotice` already accepts a lambda with a capture, so it is probably a `std::function`, and a plain function with the same parameter is assignable to it. For a failed save, the present lines put a node named "SaveNotice" under the canvas, anchored at the bottom centre, 44 units up and 900 by 56 in size. The new function gives the same node with the same parent, the same pill colour and the same empty text at size 28.

Creation order is the main thing I must not disturb. `Scene::FindFirstActive` and `FindAllActive` answer in creation order, and canvases with equal sort order are drawn in the order they came alive. The outline therefore keeps the present sequence: the reward creator follows the pattern manager, and the UI follows the crowd count. Inside the UI the sequence is the canvas, the safe area, the HUD, the debug clock, the notice component and then the window manager. The fade overlay and the game manager still come after all of them. I put a short comment about the order at the top of `BuildMainGameScene`, because the tidier function would otherwise invite somebody to regroup the calls.

The debug clock becomes `CreateDebugTime`, which takes the safe area as its parent. It keeps the anchor at the lower left, the offset of 160 by 60, the size of 300 by 80 and the text "0" at size 40. Its object is still switched off after the text is added. I keep it apart from `CreateLevelUi` so that the node's numbers do not interrupt the list of what sits on the canvas.

The comments move with the code they explain. The remark about the phone's notch stays beside the safe area call. The remark about the notice splits in two: where it sits on the screen belongs to `BuildSaveNotice`, and the fact that it is built only after a failed save belongs to the line that installs the function.

This gives no new behaviour to test, so a useful test pins down what has to stay equal. It would build the scene and check that the root objects come in the same order. It would also check that the `CanvasScaler` on "UICanvas" reports 1080 by 1920, and that "DebugTime" is inactive. Calling `m_makeNotice` on the canvas's `SaveNotice` should then produce one child named "SaveNotice" directly under the canvas, with `m_noticeRoot` pointing at it.

The remaining risk is small. Each new function is local to this file, `BuildMainGameScene` keeps its signature, and the lifetimes are as before because the scene still owns each object. `BuildSaveNotice` holds no pointer between the building of the scene and the failed save, so it depends on nothing but the component it is handed.

@@ -92,15 +92,14 @@
     return colors;
 }
 
-AtlasMgr* CreateAtlasMgr(Snow::Scene& scene)
+void CreateAtlasMgr(Snow::Scene& scene)
 {
     AtlasMgr* atlases = scene.CreateObject("AtlasMgr")->AddComponent<AtlasMgr>();
     atlases->FlagAtlas = PaintFlagAtlas();
     atlases->RankIconAtlas = PaintRankIconAtlas();
-    return atlases;
-}
-
-MainCamera* CreateCamera(Snow::Scene& scene)
+}
+
+void CreateCamera(Snow::Scene& scene)
 {
     Snow::SceneObject* obj = scene.CreateObject("Main Camera");
     obj->SetTag("MainCamera");
@@ -117,7 +116,6 @@
     cam->SetBackgroundColor(Palette::kSky);
     MainCamera* mainCam = obj->AddComponent<MainCamera>();
     mainCam->m_camera = cam;
-    return mainCam;
 }
 
 MainMapObj* CreateCourseRoot(Snow::Scene& scene)
@@ -156,14 +154,78 @@
     return bank;
 }
 
-Snow::Canvas* CreateUICanvas(Snow::Scene& scene)
+// The creator of the final rewards, with its range across the course and its colours.
+FinalRewardCreator* CreateRewardCreator(Snow::Scene& scene)
+{
+    FinalRewardCreator* rewards =
+        scene.CreateObject("FinalRewardCreator")->AddComponent<FinalRewardCreator>();
+    rewards->m_xRange = Vector2(-2.5f, 2.5f);
+    rewards->m_colors = {Color::FromBytes(255, 99, 132),  Color::FromBytes(54, 162, 235),
+                         Color::FromBytes(255, 206, 86),  Color::FromBytes(75, 192, 120),
+                         Color::FromBytes(153, 102, 255), Color::FromBytes(255, 159, 64)};
+    return rewards;
+}
+
+Snow::Canvas* CreateUICanvas(Snow::Scene& scene, const Vector2& reference)
 {
     Snow::RectTransform* node = Snow::RectTransform::Create(scene, "UICanvas");
     Snow::Canvas* canvas = node->GetSceneObject().AddComponent<Snow::Canvas>();
     Snow::CanvasScaler* scaler = node->GetSceneObject().AddComponent<Snow::CanvasScaler>();
-    scaler->SetReferenceResolution(Vector2(1080.0f, 1920.0f));
+    scaler->SetReferenceResolution(reference);
     scaler->SetMatchWidthOrHeight(0.0f);
     return canvas;
+}
+
+// The debug clock in the lower left corner; it starts switched off.
+Snow::Text* CreateDebugTime(Snow::Scene& scene, Snow::Transform& safeArea)
+{
+    Snow::RectTransform* node = Node(scene, "DebugTime", &safeArea, Vector2(0.0f, 0.0f),
+                                     Vector2(160.0f, 60.0f), Vector2(300.0f, 80.0f));
+    Snow::Text* text = AddText(*node, "0", 40, Color::White(), false);
+    node->GetSceneObject().SetActive(false);
+    return text;
+}
+
+// Builds what `notice` shows, under the canvas it sits on: out of the way at the foot of the screen, below
+// the crowd and clear of every button.
+void BuildSaveNotice(SaveNotice& notice)
+{
+    Snow::Scene& scene = notice.GetSceneObject().GetScene();
+    Snow::RectTransform* node = Node(scene, "SaveNotice", &notice.GetTransform(), Vector2(0.5f, 0.0f),
+                                     Vector2(0.0f, 44.0f), Vector2(900.0f, 56.0f));
+    AddSprite(*node, "pill", Color{0.08f, 0.12f, 0.28f, 0.8f});
+    notice.m_noticeTxt =
+        AddText(*Stretch(scene, "Text", &node->GetTransform()), "", 28, Color::White(), false);
+    notice.m_noticeRoot = &node->GetSceneObject();
+}
+
+// What the game manager needs of the UI.
+struct LevelUi
+{
+    HUD* hud = nullptr;
+    Snow::Text* debugTime = nullptr;
+};
+
+// The canvas with the HUD, the debug clock and the save notice, and the window manager that uses the canvas.
+LevelUi CreateLevelUi(Snow::Scene& scene)
+{
+    // The canvas scaler and the safe area must agree on the size the layout was made for.
+    const Vector2 reference(1080.0f, 1920.0f);
+    Snow::Canvas* canvas = CreateUICanvas(scene, reference);
+    // The HUD reads at the top edge, where a phone's notch sits.
+    Snow::Transform& safeArea = AddSafeArea(scene, canvas->GetTransform(), reference);
+
+    LevelUi ui;
+    ui.hud = CreateHUD(scene, safeArea);
+    ui.debugTime = CreateDebugTime(scene, safeArea);
+
+    // Built only when a save fails, so a normal game holds nothing of it.
+    SaveNotice* notice = canvas->GetSceneObject().AddComponent<SaveNotice>();
+    notice->m_makeNotice = BuildSaveNotice;
+
+    MainGameUIMgr* windows = scene.CreateObject("MainGameUIMgr")->AddComponent<MainGameUIMgr>();
+    windows->UICavas = canvas;
+    return ui;
 }
 
 // "Level {0}" stands on the snow just ahead of the start and scrolls away with the course.
@@ -186,7 +248,7 @@
     return text;
 }
 // The crowd's own number, big and round over the skiers' heads, drawn over the course it stands above.
-CrowdCountUI* CreateCrowdCount(Snow::Scene& scene)
+void CreateCrowdCount(Snow::Scene& scene)
 {
     Snow::SceneObject* root = scene.CreateObject("CrowdCount");
     CrowdCountUI* count = root->AddComponent<CrowdCountUI>();
@@ -199,15 +261,15 @@
     text->SetAlwaysOnTop(true);
     count->m_countTxt = text;
     txt->SetActive(false);
-    return count;
 }
 }  // namespace
 
 void BuildMainGameScene(Snow::Scene& scene)
 {
-    MainCamera* camera = CreateCamera(scene);
+    // Keep the order of the parts: lookups across the scene answer in creation order, and canvases of equal
+    // sort order are drawn in the order they came alive.
+    CreateCamera(scene);
     Scenery::ApplySlopeLook(scene);
-    (void)camera;
     ColorMgr* colors = CreateColorMgr(scene);
     CreateAtlasMgr(scene);
 
@@ -217,40 +279,14 @@
 
     PlayerController* player = scene.CreateObject("PlayerController")->AddComponent<PlayerController>();
     MapPatternMgr* patterns = scene.CreateObject("MapPatternMgr")->AddComponent<MapPatternMgr>();
-    FinalRewardCreator* rewards =
-        scene.CreateObject("FinalRewardCreator")->AddComponent<FinalRewardCreator>();
-    rewards->m_xRange = Vector2(-2.5f, 2.5f);
-    rewards->m_colors = {Color::FromBytes(255, 99, 132),  Color::FromBytes(54, 162, 235),
-                         Color::FromBytes(255, 206, 86),  Color::FromBytes(75, 192, 120),
-                         Color::FromBytes(153, 102, 255), Color::FromBytes(255, 159, 64)};
+    FinalRewardCreator* rewards = CreateRewardCreator(scene);
     MainMapObj* map = CreateCourseRoot(scene);
     Snow::SceneObject* left = CreateBank(scene, "BoundaryLeft", 1.0f);
     Snow::SceneObject* right = CreateBank(scene, "BoundaryRight", -1.0f);
 
     CreateCrowdCount(scene);
 
-    Snow::Canvas* canvas = CreateUICanvas(scene);
-    // The HUD reads at the top edge, where a phone's notch sits.
-    Snow::Transform& safeArea = AddSafeArea(scene, canvas->GetTransform(), Vector2(1080.0f, 1920.0f));
-    HUD* hud = CreateHUD(scene, safeArea);
-    Snow::RectTransform* debugNode = Node(scene, "DebugTime", &safeArea, Vector2(0.0f, 0.0f),
-                                          Vector2(160.0f, 60.0f), Vector2(300.0f, 80.0f));
-    Snow::Text* debugTime = AddText(*debugNode, "0", 40, Color::White(), false);
-    debugNode->GetSceneObject().SetActive(false);
-    // Out of the way at the foot of the screen, below the crowd and clear of every button; built only when a
-    // save fails, so a normal game holds nothing of it.
-    SaveNotice* notice = canvas->GetSceneObject().AddComponent<SaveNotice>();
-    notice->m_makeNotice = [canvas](SaveNotice& n)
-    {
-        Snow::Scene& scene = n.GetSceneObject().GetScene();
-        Snow::RectTransform* node = Node(scene, "SaveNotice", &canvas->GetTransform(), Vector2(0.5f, 0.0f),
-                                         Vector2(0.0f, 44.0f), Vector2(900.0f, 56.0f));
-        AddSprite(*node, "pill", Color{0.08f, 0.12f, 0.28f, 0.8f});
-        n.m_noticeTxt = AddText(*Stretch(scene, "Text", &node->GetTransform()), "", 28, Color::White(), false);
-        n.m_noticeRoot = &node->GetSceneObject();
-    };
-    MainGameUIMgr* ui = scene.CreateObject("MainGameUIMgr")->AddComponent<MainGameUIMgr>();
-    ui->UICavas = canvas;
+    const auto [hud, debugTime] = CreateLevelUi(scene);
 
     LoadingTransitionMgr* overlay = CreateFadeOverlay(scene, "GameLoadingTransition");
 
